The text file tests repeat set-up by hand that belongs in their fixture: several name a file step by step, and each test that writes to PRN registers the device itself. Some also mix rules. CloseRules checks unrelated closing rules in one body, so a failure does not say which rule broke, and the test on long names branches on whether the name is legal. Please remove this duplication, let each closing rule and the 79-character limit fail under its own test name, and simplify how the failed-request cases choose their call. No existing check may be lost.

The fixture already exists to get files ready, but it covers only the successful paths. OpenWith and Create each declare a TextFile, build a ShortString from name.data() and name.size(), pass it to NameTextFile, open the file and expect code 0. Tests that expect an open to fail cannot use either of them, so they repeat the naming step themselves. The test on long names does so twice in a row, once for in and once for out, and the test on failed requests does it once with the literal "F".

The same thing happens with the device. Three tests need PRN to be a device, and each first assigns an empty string to fake_.device_output["PRN"] and then calls Create("PRN"). The two statements only make sense together, because without the first one the fake host presumably treats PRN as an ordinary disk file. Nothing in the test bodies says so, and in two of the three tests other statements stand between them.

Both gaps have the same remedy, which is a smaller building block in the fixture. I add Named, which returns a TextFile that has its name and has not been opened, and I let OpenWith and Create start from it. A test that expects a refusal starts from Named too, then calls OpenForReading or CreateForWriting and judges the code itself. CreateDevice pairs the registration of PRN with Create("PRN"), so the two cannot drift apart.

I considered giving OpenWith and Create a parameter for the expected code instead. That would cover the failed requests, but it fits the long names badly: that test opens both files before it takes a single code, and it then looks at request counts and modes. An expected-code parameter would also hide inside the fixture the very value that such a test is about. Leaving the open call and its code in the test body keeps the judged step visible.

CloseRules is the larger problem. It checks a file that was never opened, a file in reading mode, a file with buffered output and a device, one after another on one host. The expectations are non-fatal, so a broken early rule leaves its traces for the later ones. If closing in left its handle open, for example, OpenHandles() would be 1 at the check after in and again at the check after device. The report would then blame the device for a fault of the reading path.

The shared host also forces some arithmetic. The device part wants the very next close to fail, but in and out have been closed by then, so it uses fake_.Count(Request::kClose) + 1 as the occurrence and needs a comment to explain it. That value is probably 3 today. When the device has a test of its own, no file has been closed before it, so the occurrence is simply 1, and both the expression and its comment can go.

I therefore split CloseRules into four tests, each named after its rule. Every test gets a fresh fixture, and with it a fresh FakeHost and no pending code. The expectations move over unchanged and in the same order within each rule. The comments that introduced the rules move above the tests or are folded into the test names, and the reading test gains a remark that the failing close must not replace the 42 that is already pending.

The second close of out, which expects kFileNotOpen, could arguably join the file that was never opened, since both are about closing a closed file. I leave it with the buffered output. There it runs after the first close and after Place(), and keeping that sequence means that exactly what is checked now is still checked. Moving it would test a slightly different path for no real gain.

The test on failed requests stores a Request in each case and then translates it back into a call: kOpen leads to OpenForReading, and anything else leads to CreateForWriting. That else is loose, because a row with Request::kClose would silently run the create path. I put the function itself into the case as a pointer, next to the request whose failure it should meet. The row for code 150 then reads CreateForWriting, Request::kCreate, 150, and the body only calls c.open(file). Both functions take a TextFile& and return nothing, so one pointer type fits them.

The test on long names is called NamesOver79CharactersAreRefusedNotCut, yet its first length is 79, which is not over the limit. It needs an if inside the loop to expect the opposite result for that value. With length 79 the present code opens both files and expects only code 0. With lengths 80 and 255 it expects kPathNotFound, no open or create request, and both modes kClosed. These are two rules, and the name describes only the second.

The legal length gets its own test. A name of 79 characters goes through OpenWith and Create, which already expect code 0 after each open, so the combined check becomes one check per file. I also expect in.mode to be kReading and out.mode to be kWriting, which states the outcome directly and mirrors the kClosed checks on the refused side. The loop then runs over 80 and 255 only, and its expectations stand without a branch.

For the refused names I keep the single TakeIoResult() after both opens instead of taking a code after each. Taking two codes would be stricter, but it would assert more than the present test establishes, and this work is about structure. The file stored under the first 79 characters also stays, because it is what would make a name that was cut to fit open without an error. For length 80 the name and that prefix are still two different entries in fake_.files.

The order of set-up shifts slightly in one spot. In the test that compares disk blocks with device blocks, PRN is currently registered before the disk file is created, and afterwards it is registered just after that. Creating DISK does not depend on PRN, and the device is still registered before it is opened, so the expected blocks of 128, 128 and 44 and the 25 blocks of 12 are unaffected. In the test of the short device write, the fault is still in place before the device is created.

Since this file holds only tests, the program itself does not change. What someone running the suite notices is that CloseRules disappears from the list of tests, four closing tests take its place, and a test for the 79-character name joins them. Anything that filters tests by the name CloseRules would have to be adjusted, and that still has to be checked. Beyond that, the suite should pass exactly as it does now, with a failure pointing at one rule.

@@ -28,10 +28,16 @@
 // fails.
 class TextFileTest : public support::FakeHostTest {
  protected:
+  // A file that has its name and is not open yet, for a test that judges the opening itself.
+  static TextFile Named(const std::string& name) {
+    TextFile file;
+    NameTextFile(file, ShortString(name.data(), name.size()));
+    return file;
+  }
+
   TextFile OpenWith(const std::string& bytes, const std::string& name = "IN.DAT") {
     fake_.files[name] = bytes;
-    TextFile file;
-    NameTextFile(file, ShortString(name.data(), name.size()));
+    TextFile file = Named(name);
     OpenForReading(file);
     EXPECT_EQ(TakeIoResult(), 0);
     return file;
@@ -44,11 +50,16 @@
     return placed;
   }
   TextFile Create(const std::string& name = "OUT.DEF") {
-    TextFile file;
-    NameTextFile(file, ShortString(name.data(), name.size()));
+    TextFile file = Named(name);
     CreateForWriting(file);
     EXPECT_EQ(TakeIoResult(), 0);
     return file;
+  }
+
+  // PRN, made known to the host as a device before it is opened.
+  TextFile CreateDevice() {
+    fake_.device_output["PRN"] = "";
+    return Create("PRN");
   }
 };
 
@@ -207,21 +218,26 @@
   EXPECT_EQ(fake_.files.count("OUT.DEF"), 0u);
 }
 
-TEST_F(TextFileTest, CloseRules) {
-  // A file that was not given a name or opened counts as closed, and closing it is an error.
+// A file that was not given a name or opened counts as closed.
+TEST_F(TextFileTest, ClosingAFileNeverOpenedIsAnError) {
   TextFile never_opened;
   CloseTextFile(never_opened);
   EXPECT_EQ(TakeIoResult(), host::kFileNotOpen);
-
-  // Closing a file in reading mode leaves whatever is pending, and never fails itself.
+}
+
+// Closing a file in reading mode leaves whatever is pending, and never fails itself.
+TEST_F(TextFileTest, ClosingAFileBeingReadKeepsThePendingCode) {
   TextFile in = OpenWith("x");
   SetIoResult(42);
+  // The host's close fails, and its code must not replace the 42.
   fake_.faults = {{Request::kClose, 1, host::kWriteFault}};
   CloseTextFile(in);
   EXPECT_EQ(TakeIoResult(), 42);
   EXPECT_EQ(fake_.OpenHandles(), 0u);
-
-  // What the buffer holds is handed over at closing even with a code pending.
+}
+
+// What the buffer holds is handed over at closing even with a code pending.
+TEST_F(TextFileTest, ClosingHandsOverTheBufferDespiteAPendingCode) {
   TextFile out = Create();
   WriteText(out, "abc");
   // Set after the write, because a code already pending would have kept "abc" out of the buffer.
@@ -235,13 +251,13 @@
   CloseTextFile(out);
   EXPECT_EQ(TakeIoResult(), host::kFileNotOpen);
 
-  // A device written to reports its failed close as a disk file does.
-  fake_.device_output["PRN"] = "";
-  TextFile device = Create("PRN");
+}
+
+// A device written to reports its failed close as a disk file does.
+TEST_F(TextFileTest, ClosingADeviceReportsItsFailure) {
+  TextFile device = CreateDevice();
   WriteTextLine(device, "x");
-  // Faults count from the start of the test, so the current count plus 1 aims at the very next
-  // close.
-  fake_.faults = {{Request::kClose, fake_.Count(Request::kClose) + 1, host::kWriteFault}};
+  fake_.faults = {{Request::kClose, 1, host::kWriteFault}};
   CloseTextFile(device);
   EXPECT_EQ(TakeIoResult(), host::kWriteFault);
   EXPECT_EQ(fake_.OpenHandles(), 0u);
@@ -283,9 +299,8 @@
 }
 
 TEST_F(TextFileTest, DiskFilesGetBlocksOf128AndDevicesEachLine) {
-  fake_.device_output["PRN"] = "";
   TextFile disk = Create("DISK");
-  TextFile device = Create("PRN");
+  TextFile device = CreateDevice();
   for (int line = 0; line < 25; ++line) {
     WriteTextLine(disk, "0123456789");
     WriteTextLine(device, "0123456789");
@@ -349,11 +364,10 @@
 }
 
 TEST_F(TextFileTest, ADeviceTakingFewerBytesIsNoFailure) {
-  fake_.device_output["PRN"] = "";
   // The device takes 2 of 12 bytes with code 0, the kind of short write that is an error on a disk
   // file.
   fake_.faults = {{Request::kWrite, 1, 0, 2}};
-  TextFile device = Create("PRN");
+  TextFile device = CreateDevice();
   WriteTextLine(device, "0123456789");
   CloseTextFile(device);
   EXPECT_EQ(TakeIoResult(), 0);
@@ -361,23 +375,23 @@
 
 TEST_F(TextFileTest, FailedRequestsLeaveTheFileClosed) {
   struct Case {
-    Request request;
+    void (*open)(TextFile&);
+    Request request;  // the one that open makes of the host
     IoCode code;
   } cases[] = {
-      {Request::kOpen, 2}, {Request::kOpen, 5}, {Request::kCreate, 3}, {Request::kCreate, 150}};
+      {OpenForReading, Request::kOpen, 2},
+      {OpenForReading, Request::kOpen, 5},
+      {CreateForWriting, Request::kCreate, 3},
+      {CreateForWriting, Request::kCreate, 150},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     fake_ = FakeHost();
     // The file exists, so an open can fail only through the fault.
     fake_.files["F"] = "x";
     fake_.faults = {{c.request, 1, c.code}};
-    TextFile file;
-    NameTextFile(file, "F");
-    if (c.request == Request::kOpen) {
-      OpenForReading(file);
-    } else {
-      CreateForWriting(file);
-    }
+    TextFile file = Named("F");
+    c.open(file);
     // The host's code comes through unchanged, and the file is left as if it had not been opened,
     // so closing it has nothing to release.
     EXPECT_EQ(TakeIoResult(), c.code);
@@ -387,8 +401,17 @@
   }
 }
 
+// The longest name there is; OpenWith and Create check that no code is set.
+TEST_F(TextFileTest, ANameOf79CharactersIsTaken) {
+  const std::string name(79, 'N');
+  TextFile in = OpenWith("", name);
+  TextFile out = Create(name);
+  EXPECT_EQ(in.mode, FileMode::kReading);
+  EXPECT_EQ(out.mode, FileMode::kWriting);
+}
+
 TEST_F(TextFileTest, NamesOver79CharactersAreRefusedNotCut) {
-  for (std::size_t length : {79, 80, 255}) {
+  for (std::size_t length : {80, 255}) {
     SCOPED_TRACE(length);
     fake_ = FakeHost();
     std::string name(length, 'N');
@@ -397,20 +420,14 @@
     // file without an error. The refusal must come before the host is asked, which the request
     // counts show.
     fake_.files[name.substr(0, 79)] = "";
-    TextFile in;
-    NameTextFile(in, ShortString(name.data(), name.size()));
+    TextFile in = Named(name);
     OpenForReading(in);
-    TextFile out;
-    NameTextFile(out, ShortString(name.data(), name.size()));
+    TextFile out = Named(name);
     CreateForWriting(out);
-    if (length <= 79) {
-      EXPECT_EQ(TakeIoResult(), 0);
-    } else {
-      EXPECT_EQ(TakeIoResult(), host::kPathNotFound);
-      EXPECT_EQ(fake_.Count(Request::kOpen) + fake_.Count(Request::kCreate), 0);
-      EXPECT_EQ(in.mode, FileMode::kClosed);
-      EXPECT_EQ(out.mode, FileMode::kClosed);
-    }
+    EXPECT_EQ(TakeIoResult(), host::kPathNotFound);
+    EXPECT_EQ(fake_.Count(Request::kOpen) + fake_.Count(Request::kCreate), 0);
+    EXPECT_EQ(in.mode, FileMode::kClosed);
+    EXPECT_EQ(out.mode, FileMode::kClosed);
   }
 }
 
